The exit report gives frame times and the device's quality level, but not the settings that the frames were drawn with. On a software rasteriser the renderer drops anti-aliasing and uses cheaper shadows than the level asks for, so two reports with the same level can describe very different work.

Please add a "rendering" section with the renderer's effective settings: quality level, picture size, anti-aliasing, shadows, draw distance, particle budget, whether the rasteriser is software, and how often a lost context was restored. It should be null whenever "frameStatistics" is null. Existing sections must keep their contents.

The "frameStatistics" section gives a median, a 99th percentile, average draw calls and the renderer's name. The "device" section gives the quality level as a bare number. Someone comparing two reports has to assume that the level explains the workload, and the Renderer interface shows that this assumption fails. msaaSamples() returns 0 on a software rasteriser whatever the level says, and shadowQuality() is capped at level 1's shadows there. The report therefore omits the very facts that make its timings comparable.

Take a run at level 2 on a software rasteriser. Today the report shows quality 2 under "device" and a renderer string that a reader may or may not recognise as software. With the new section it also shows msaaSamples 0, softwareRasteriser true and a shadowMapSize of 512, which is the level 1 size that the Renderer header describes. On a hardware renderer at the same level, the default settings give 2 samples and a 1024 shadow map. The two reports then differ exactly where the work differed.

I read the values from Renderer rather than from Device. Device holds the level that was asked for, while Renderer has its own SetQualityLevel, which changes only that renderer, so the two can disagree in tests and benchmarks. Deriving the settings from the level with QualitySettings::ForLevel would repeat the mistake, because it knows nothing about the software rasteriser. For the same reason, the shadow fields have to come from shadowQuality() and not from quality(), and the sample count from msaaSamples() and not from the struct's field.

I considered putting these keys into "frameStatistics", but that section holds measurements and these are settings. A separate section leaves the existing object as it is for whoever already parses it. The visible difference for a consumer is one more top-level key, "rendering". Report::Add replaces a provider of the same name, so it still has to be checked that no other system registers a section called "rendering"; I expect none does.

The condition for having something to report deserves care. "frameStatistics" currently looks up the engine, then the renderer, and then requires a median above zero. The new section needs the same test, because softwareRasteriser() is only read from the context as that context is made. Before then it is false, which would look like a statement about hardware. I move the lookup into a helper, DrawnRenderer, that returns the renderer or null, so that the two sections cannot drift apart. With a median of 0 both are null, and with a median of 0.016 "frameStatistics" still reports 16 ms while "rendering" is filled in. A missing engine or a missing renderer gives null in both cases, as "frameStatistics" does today.

The draw distance is a float, so it goes through FloatJson like the float preferences. The default of 1200.0f would survive a direct conversion, but a value such as 0.1f would not read well, and a non-finite value becomes null. The other fields are integers or a boolean and need no conversion. A shadowMapSize of 0 means no shadows and msaaSamples of 0 means no anti-aliasing, so both stay plain numbers.

The values are read when the report is built, whereas the frame times cover a window of past frames. If the player changes the quality just before quitting, the section shows the last setting and not the one behind most of the timings. Recording settings per frame would need changes in the statistics class, which is more than this calls for, so a comment at the section states the limit. The count from contextRestores() covers the renderer's whole life and has no such problem.

A test should build the standard sections without an engine and expect "rendering" to be present and null, alongside a null "frameStatistics". With an engine whose renderer has drawn frames, it should compare msaaSamples and shadowMapSize with the renderer's own accessors rather than with fixed numbers, since the machine running the tests may well use a software rasteriser.

@@ -2,7 +2,8 @@
  * Registers the general sections, with lambdas that read the engine, preferences, log and device
  * only when the report is built. Sections that need a running engine test for it first and fall
  * back to an empty value, so a report can still be produced without one. Preferences are turned
- * into JSON by PreferencesJson, which uses FloatJson to keep float values readable.
+ * into JSON by PreferencesJson, which uses FloatJson to keep float values readable. The sections
+ * "frameStatistics" and "rendering" describe drawn frames, so both are null until there are some.
  */
 #include "app/ReportSections.h"
 
@@ -35,6 +36,33 @@
     return std::strtod(buf, nullptr);
 }
 
+// The renderer once it has frames to report on, else null. A renderer may exist and still have
+// no timings, as when no frame was drawn, so the median is tested too.
+engine::Renderer* DrawnRenderer() {
+    auto* engine = engine::Engine::TryGet();
+    auto* renderer = engine ? engine->FindSystem<engine::Renderer>() : nullptr;
+    return renderer && renderer->stats().MedianFrameTime() > 0 ? renderer : nullptr;
+}
+
+// The settings as the renderer applies them. On a software rasteriser it draws without
+// multisampling and with cheaper shadows than the quality level asks for, so the level alone
+// does not tell what a frame time paid for.
+nlohmann::json RenderingJson(const engine::Renderer& renderer) {
+    const engine::QualitySettings& quality = renderer.quality();
+    const engine::QualitySettings& shadows = renderer.shadowQuality();
+    const auto [width, height] = renderer.targetSize();
+    return nlohmann::json{{"quality", quality.level},
+                          {"width", width},
+                          {"height", height},
+                          {"msaaSamples", renderer.msaaSamples()},  // 0: no anti-aliasing
+                          {"shadowMapSize", shadows.shadowMapSize},  // 0: no shadows
+                          {"shadowSoftness", shadows.shadowSoftness},
+                          {"drawDistance", FloatJson(quality.drawDistance)},
+                          {"particleBudget", quality.particleBudget},
+                          {"softwareRasteriser", renderer.softwareRasteriser()},
+                          {"contextRestores", renderer.contextRestores()}};
+}
+
 }  // namespace
 
 nlohmann::json PreferencesJson() {
@@ -58,12 +86,8 @@
                               {"realSeconds", engine::Time::realtimeSinceStartup()}};
     });
     report.Add("frameStatistics", [] {
-        auto* engine = engine::Engine::TryGet();
-        auto* renderer = engine ? engine->FindSystem<engine::Renderer>() : nullptr;
-        // A renderer may exist and still have no timings, as when no frame was drawn, so the
-        // median is tested too.
-        if (!renderer || renderer->stats().MedianFrameTime() <= 0)
-            return nlohmann::json(nullptr);  // nothing drawn
+        auto* renderer = DrawnRenderer();
+        if (!renderer) return nlohmann::json(nullptr);  // nothing drawn
         // The statistics are in seconds and the report in milliseconds: 0.016 becomes 16.
         return nlohmann::json{{"medianFrameMs", renderer->stats().MedianFrameTime() * 1000.0},
                               {"p99FrameMs", renderer->stats().Percentile99FrameTime() * 1000.0},
@@ -82,6 +106,12 @@
         }
         return lines;
     });
+    report.Add("rendering", [] {
+        // The settings in effect as the report is built: after a change of quality during the
+        // run, the frame times may still include frames drawn with the earlier ones.
+        const auto* renderer = DrawnRenderer();
+        return renderer ? RenderingJson(*renderer) : nlohmann::json(nullptr);
+    });
     report.Add("device", [] {
         return nlohmann::json{{"language", engine::Device::LanguageCode(engine::Device::GetLanguage())},
                               {"quality", engine::Device::QualityLevel()},
